The arena for registration is described twice: once as a hand-written sum of bytes that decides whether the caller's block is large enough, and once as the sequence of regions that CutArena takes from it. The two agree today only because somebody kept them in step. A region that is added or resized in one place alone would make CutArena accept a block that is too small, or refuse one that would do. The size check should follow from the layout itself. The accepted sizes and the position of each region must stay exactly as they are.

CutArena needs the number of bytes before it cuts anything, and it gets it from ArenaNeed. That function is a single expression: two point lists, kLevelBytes, the list header, keypoints, descriptors, tree roots, the histogram, kNodeStorage and the warp column table, plus the image rounded up to whole words. A little further down, CutArena names the same regions again, this time as Take calls on a RegionCutter.

Nothing ties the two lists together. If a maintainer adds a region to the Take calls and forgets the sum, the comparison against size passes for a block that is too short. According to its header, RegionCutter then asserts, or returns null, which it calls a fault of the plan. The opposite slip, a term that remains in the sum after its region is gone, refuses blocks that would serve. The code is correct today, so what I am removing is the duplication that makes such slips possible.

The image shows how subtle the agreement is. ArenaNeed rounds the image up by hand because the nodes that follow it need word alignment, and its comment has to explain that coupling. The rounding is right only as long as something word-aligned really comes after the image. Whoever changes the order of the regions has to remember to revisit that line.

The direct remedy is to have one function that lists the regions and to run it twice, first for the size and then for the places. I call it LayArena. It fills a RegArena and returns the bytes taken from a word-aligned start. Beneath it I put a small class, MeteredCutter, which counts every Take and forwards it to a RegionCutter if it has one. Without one it returns null and only counts.

I considered leaving the sum alone and comparing it with the cutter's used() after cutting. That reports a mismatch only when the code runs, and only for the frame sizes that happen to be tried, while both lists would still have to be maintained. Deriving the size from the walk leaves nothing to compare.

Another option is to give a plain RegionCutter a null block and an enormous size, and then read used(). It would save the new class, but it would probably compute addresses from a null pointer, which is undefined behaviour, and it would rely on details of TakeBytes that its header does not promise. A template over two cutter types would also work, but each call would then need the `template` keyword before Take. The forwarding class keeps the existing Take lines as they are.

Since the measuring pass hands out null regions, LayArena must not do arithmetic on what it receives. Two places do so now: peak_level is levels + 1, and keypoint_count is the header's pointer plus 2. I split these takes instead. One byte goes to luma_level and the remaining kLevelBytes - 1 go to peak_level, so peak_level still starts at byte 1 of the same 16 bytes. For the header I take the two reserved words first and then one word for the count, which remains the third word. The constant therefore becomes the number of reserved words, 2, in place of the 3 words of the whole header.

The image needs a decision of its own. At scale 1 the present code still takes zero bytes and then stores null, and a comment says this keeps the nodes at the same offset. The histogram before it ends on a word boundary, so omitting the take altogether leaves the nodes where they are. A single conditional expression then covers both cases, and arena->image is still null at full scale.

MeteredCutter has to count alignment gaps as the real cutter leaves them. It rounds its running count up to alignof(T) before adding the region. This equals rounding the address only if the start is aligned at least as strictly as T. CutArena aligns the start to kWord and no further, so Take asserts at compile time that alignof(T) does not exceed kWord. That assertion replaces the present one, which covers KdNode alone.

A 404 x 404 frame exercises the gap. Both sides reach the 4:1 reduction, so the image is 101 x 101, which is 10201 bytes. ArenaNeed rounds it to 10204 and arrives at 2940080 bytes. In the walk, the regions before the image end at 1777068 and the image ends at 1787269. The nodes then start at 1787272, and after 1152000 bytes of nodes and 202 floats the count is also 2940080.

A 320 x 240 frame covers the other branch. It is not reduced, so the sum has an image term of zero and comes to 2929708 bytes. The walk skips the image, takes the nodes directly behind the histogram at 1777068, adds 160 floats for the column table, and ends at 2929708 as well. In both cases the bytes skipped at an unaligned start are added on top, as before.

A refused block must leave the caller's arena alone, because today CutArena returns false before it assigns anything. If the measuring pass wrote into the caller's RegArena, a failed call would fill it with nulls. I therefore measure into a local RegArena that is then discarded, and the caller's structure is touched only once the size is known to suffice. The extra pass costs a dozen or so additions per call, which is nothing next to registering a frame.

LayArena stands where the body of CutArena is now and needs internal linkage, so I reopen the unnamed namespace around it. CutArena itself shrinks to aligning the start, checking the size and cutting. Its signature does not change, so registration.cpp, which returns kNoMemory when CutArena fails, needs no change. The comment at the top of the file should mention that one function now lists the parts.

The registration test already cuts an arena that starts one byte into its block, and it grows a block for 404 x 404 until CutArena accepts it, so both the skip and the gap behind an odd image are exercised. A useful addition would pin the smallest accepted size from an aligned start, 2940080 for 404 x 404 and 2929708 for 320 x 240, with one byte less refused. It could also check that peak_level is luma_level + 1 and that a refused call leaves the RegArena unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans memory for registration. CutArena splits the caller's arena, word-aligned, into the parts
  * that persist across frames: point lists, brightness levels, keypoint list, descriptors, forest,
- * histogram, reduced image, tree nodes and a warp column table. WorkNeed and WorkAllocation size
+ * histogram, reduced image, tree nodes and a warp column table. LayArena alone lists these parts:
+ * CutArena walks it once to learn their size and once to place them. WorkNeed and WorkAllocation size
  * the per-call scratch. CutReferenceWork and CutCurrentWork lay out that scratch for a first or a
  * later frame, and both end with the same detection buffers.
  */
@@ -18,23 +19,34 @@
 constexpr int32_t kReduction = 4;
 constexpr int64_t kLevelBytes = 16;        // the two brightness levels, padded
 constexpr int64_t kNodeStorage = 1152000;  // of which 4 x 5998 nodes can be in use
-constexpr int64_t kListHeaderWords = 3;    // two reserved, the count
+constexpr int64_t kReservedWords = 2;      // ahead of the keypoint count
 constexpr int64_t kKeypointBytes = int64_t{kKeypointCapacity} * sizeof(KeyPoint);
 constexpr int64_t kDescriptorBytes = int64_t{kKeypointCapacity} * kDescriptorWords * 4;
 static_assert(kTreeCount * (int64_t{kMaxKeypoints} - 1) * int64_t{sizeof(KdNode)} <= kNodeStorage);
 
 constexpr uint64_t kWord = 4;
-static_assert(alignof(KdNode) <= kWord);
 
-/// Whole words but for the image, whose pixels may be an odd count; nodes follow it.
-uint64_t ArenaNeed(int64_t image_bytes, int32_t frame_width) {
-  // Rounds the image up to whole words. For example, 30001 bytes become 30004.
-  const uint64_t image = (static_cast<uint64_t>(image_bytes) + kWord - 1) / kWord * kWord;
-  return image +
-         static_cast<uint64_t>(2 * int64_t{kKeypointCapacity} * int64_t{sizeof(Point)} + kLevelBytes +
-                               kListHeaderWords * 4 + kKeypointBytes + kDescriptorBytes + kTreeCount * 4 +
-                               kLumaLevels * 4 + kNodeStorage + int64_t{WarpColumns(frame_width)} * 4);
-}
+/// Counts the bytes of the regions that are taken, gaps for alignment included, and cuts them if there is a
+/// RegionCutter behind it. Without one every region is null and only the count is of use.
+class MeteredCutter {
+ public:
+  explicit MeteredCutter(RegionCutter* cutter) : cutter_(cutter) {}
+
+  template <typename T>
+  T* Take(uint64_t count) {
+    // The count starts at a word-aligned address, so it tells the gaps of no stricter alignment.
+    static_assert(alignof(T) <= kWord);
+    // Skips to the next multiple of the alignment. For example, words behind 30001 bytes start at 30004.
+    used_ += (alignof(T) - used_ % alignof(T)) % alignof(T);
+    used_ += count * sizeof(T);
+    return cutter_ == nullptr ? nullptr : cutter_->Take<T>(count);
+  }
+  uint64_t used() const { return used_; }
+
+ private:
+  RegionCutter* cutter_;
+  uint64_t used_ = 0;
+};
 
 int64_t SumsIn(const DetectionSize& size) {
   return (size.width + int64_t{1}) * (size.height + int64_t{1});
@@ -67,31 +79,45 @@
   return {1, frame_width, frame_height};
 }
 
+namespace {
+
+/// Gives `arena` its regions in the order of the block and returns the bytes that they take from a
+/// word-aligned start. With a null `block` nothing is cut: the regions are null and only the size counts,
+/// so no region's pointer may be calculated with here.
+uint64_t LayArena(RegionCutter* block, const DetectionSize& detection, int32_t frame_width,
+                  RegArena* arena) {
+  MeteredCutter cutter(block);
+  arena->reference_points = cutter.Take<Point>(kKeypointCapacity);
+  arena->current_points = cutter.Take<Point>(kKeypointCapacity);
+  // luma_level is byte 0 of the padded levels and peak_level is byte 1, with the padding behind it.
+  arena->luma_level = cutter.Take<uint8_t>(1);
+  arena->peak_level = cutter.Take<uint8_t>(kLevelBytes - 1);
+  // The two reserved words go first, so the count is the third word.
+  cutter.Take<int32_t>(kReservedWords);
+  arena->keypoint_count = cutter.Take<int32_t>(1);
+  arena->keypoints = cutter.Take<KeyPoint>(kKeypointCapacity);
+  arena->descriptors = cutter.Take<int32_t>(int64_t{kKeypointCapacity} * kDescriptorWords);
+  arena->forest.roots = cutter.Take<int32_t>(kTreeCount);
+  arena->histogram = cutter.Take<uint32_t>(kLumaLevels);
+  // At full scale no reduced image is kept, and the nodes follow the histogram directly.
+  arena->image =
+      detection.scale == 1 ? nullptr : cutter.Take<uint8_t>(static_cast<uint64_t>(detection.pixels()));
+  arena->forest.nodes = cutter.Take<KdNode>(kNodeStorage / sizeof(KdNode));
+  arena->column_table = cutter.Take<float>(static_cast<uint64_t>(WarpColumns(frame_width)));
+  return cutter.used();
+}
+
+}  // namespace
+
 bool CutArena(uint8_t* block, uint64_t size, int32_t frame_width, int32_t frame_height, RegArena* arena) {
   // Bytes to skip up to the next multiple of 4. For example, an address that is 2 mod 4 skips 2.
   const uint64_t skipped = (kWord - reinterpret_cast<uintptr_t>(block) % kWord) % kWord;
   const DetectionSize detection = DetectionSizeOf(frame_width, frame_height);
-  // At full scale no reduced image is kept.
-  const int64_t image_bytes = detection.scale == 1 ? 0 : detection.pixels();
-  if (skipped + ArenaNeed(image_bytes, frame_width) > size) return false;
+  // Measured into a copy of its own, so that a refusal leaves the caller's arena as it was.
+  RegArena measured = {};
+  if (skipped + LayArena(nullptr, detection, frame_width, &measured) > size) return false;
   RegionCutter cutter(block + skipped, size - skipped);
-  arena->reference_points = cutter.Take<Point>(kKeypointCapacity);
-  arena->current_points = cutter.Take<Point>(kKeypointCapacity);
-  uint8_t* levels = cutter.Take<uint8_t>(kLevelBytes);
-  arena->luma_level = levels;
-  // luma_level takes byte 0 of the padded block and peak_level takes byte 1.
-  arena->peak_level = levels + 1;
-  // The pointer moves past the two reserved words, so the count is the third word.
-  arena->keypoint_count = cutter.Take<int32_t>(kListHeaderWords) + 2;
-  arena->keypoints = cutter.Take<KeyPoint>(kKeypointCapacity);
-  arena->descriptors = cutter.Take<int32_t>(int64_t{kKeypointCapacity} * kDescriptorWords);
-  arena->forest.roots = cutter.Take<int32_t>(kTreeCount);
-  arena->histogram = cutter.Take<uint32_t>(kLumaLevels);
-  uint8_t* image = cutter.Take<uint8_t>(static_cast<uint64_t>(image_bytes));
-  // The zero-byte take still happens, so the nodes follow at the same offset either way.
-  arena->image = detection.scale == 1 ? nullptr : image;
-  arena->forest.nodes = cutter.Take<KdNode>(kNodeStorage / sizeof(KdNode));
-  arena->column_table = cutter.Take<float>(static_cast<uint64_t>(WarpColumns(frame_width)));
+  LayArena(&cutter, detection, frame_width, arena);
   return true;
 }
 
